With drawing off, an image's size is looked up only in the first 64 KB of its file. A JPEG may carry a large embedded colour profile, preview or other metadata ahead of its size. Such a sheet is refused even though the file is fine, so a run that only simulates can fail on a picture that is perfectly usable.

Please make the size lookup work for JPEGs however much metadata comes before the size, still without decoding pixels or loading the whole file. A JPEG that reaches its picture data or its end marker without having given a size should count as having none.

With drawing off, `image_file_size` reads one block of `1 << 16` bytes into a static buffer, closes the file, and lets `png_size` or `jpeg_size` look for the size in that block. For PNG this is more than enough, because the size sits in the IHDR chunk right after the signature. For JPEG it is an assumption about the sheets, and the comment says so: they put the size within the first few hundred bytes.

The JPEG format makes no such promise. The size is in the start-of-frame segment, and any number of other segments may come before it. A segment's length field has two bytes, so a single segment can take up to 65535 bytes plus its marker. One full metadata segment is therefore enough to push the size out of the buffer, and a large colour profile is normally split over several of them. `jpeg_size` then leaves its loop because `i + 9 < n` is false, and it returns false just as it would for a broken file.

Take a JPEG whose first segment starts at offset 2 with a length of 65535, followed by a start-of-frame segment for a 1024 x 512 picture. The present code computes `i = 2 + 2 + 65535 = 65539`, which is past the 65536 bytes in `head`, so the load gets no size. With a walk through the file itself, the next read happens at offset 65539. It finds the frame marker, reads 512 from the two height bytes and 1024 from the two width bytes, and succeeds. An ordinary file whose first segment has length 16 goes on to offset 20 in both versions and gives the same result.

A bigger buffer would be the smallest change, but it only moves the limit and makes each load read more. `read_whole_file` from the platform's internal header would remove the limit, yet it pulls in all the compressed pixel data for the sake of four bytes, which defeats the purpose of a run that does not draw. The segment lengths already say where the next marker is, so I prefer to keep the file open and seek from one segment to the next. The cost then depends on the number of segments and not on their size.

I put the seek and the read into one small helper, `read_at`, which fails when the file ends before the requested bytes. `jpeg_size` takes the `FILE*` and reads ten bytes per segment: marker, length, precision, height, width and component count. Ten is deliberate. The present condition `i + 9 < n` also demands ten bytes from the marker onwards, so a file that is cut off inside its frame header is accepted or refused exactly as before. The fill byte case still advances by one, and a length below 2 still fails, so the walk always moves forward and stops at the end of the file at the latest.

Following the whole file does need one more rule. Today a start-of-scan marker is treated like any other segment, and the walk goes on into the compressed data after it. That data usually fails the 0xFF check at once, but it may begin with 0xFF, and then arbitrary bytes are read as a marker and a length. With the 64 KB bound gone, such a walk could wander much further. The size has to come before the picture data, so I return false at 0xDA, and also at 0xD9, the end marker, which has no length field at all.

In `image_file_size` the buffer now only has to tell the format and hold the PNG header. `png_size` reads the width and height at offsets 16 and 20, so 24 bytes would do, and 64 leaves some room. `sniff_image_format` is documented as going by the first bytes, so the shorter block should suit it too. At that size the array can be an ordinary local instead of a static one. `fclose` has to move below the `switch`, since `jpeg_size` needs the open file, and there is no return between the successful open and the close, so the file is always closed.

Callers keep the same signature and the same final range check on width and height. The image code takes its `load_image_undecoded` path when `drawing_enabled()` is 0, and that path probably relies on this function, so large-metadata sheets should then load there as well.

A test should write a small JPEG header with one or more full-length metadata segments before the frame segment and expect the right width and height, not swapped. It should also cover a file that ends inside such a segment and a file whose scan marker comes before any frame segment, both of which must fail. A plain PNG and a plain JPEG with a short first segment are worth keeping beside them, to pin the ordinary cases.

@@ -10,6 +10,11 @@
 namespace {
 
 bool drawing_on = true;
+
+// Reads count bytes at an offset from the file's start; false when the file ends before that.
+bool read_at(FILE* f, long offset, uint8_t* out, size_t count) {
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, count, f) == count;
+}
 
 uint32_t big_endian(const uint8_t* p, int bytes) {
     uint32_t v = 0;
@@ -25,27 +30,31 @@
     return true;
 }
 
-// JPEG: the first start-of-frame segment holds the size; the segments before it are skipped.
-bool jpeg_size(const uint8_t* d, size_t n, int* w, int* h) {
-    size_t i = 2;
-    while (i + 9 < n) {
-        if (d[i] != 0xFF) return false;
-        const uint8_t marker = d[i + 1];
+// JPEG: the first start-of-frame segment holds the size. The segments before it (a colour
+// profile or a preview can fill several of 64 KB each) are stepped over in the file.
+bool jpeg_size(FILE* f, int* w, int* h) {
+    uint8_t d[10];   // marker 2, length 2, precision 1, height 2, width 2, component count 1
+    long at = 2;     // right after the start-of-image marker
+    while (read_at(f, at, d, sizeof d)) {
+        if (d[0] != 0xFF) return false;
+        const uint8_t marker = d[1];
         if (marker == 0xFF) {   // fill byte
-            ++i;
+            ++at;
             continue;
         }
-        const size_t length = big_endian(d + i + 2, 2);
+        // SOS (DA) or EOI (D9): the size has to come before the picture data and the end
+        if (marker == 0xDA || marker == 0xD9) return false;
+        const long length = long(big_endian(d + 2, 2));
         // SOF0..SOF15, except the Huffman table (C4), JPG (C8) and arithmetic table (CC) markers
         const bool start_of_frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (start_of_frame) {
-            *h = int(big_endian(d + i + 5, 2));
-            *w = int(big_endian(d + i + 7, 2));
+            *h = int(big_endian(d + 5, 2));
+            *w = int(big_endian(d + 7, 2));
             return true;
         }
         if (length < 2) return false;
-        i += 2 + length;
+        at += 2 + length;
     }
     return false;
 }
@@ -58,18 +67,18 @@
 namespace platform {
 
 bool image_file_size(const char* path, int* w, int* h) {
-    // Our sheets put the size within the first few hundred bytes; a header this long is plenty.
-    static uint8_t head[1 << 16];
+    // The first bytes tell the format and hold a PNG's size; a JPEG's is looked up in the file.
+    uint8_t head[64];
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return false;
     const size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
     bool ok = false;
     switch (sniff_image_format(head, n)) {
     case PICTURE_PNG: ok = png_size(head, n, w, h); break;
-    case PICTURE_JPEG: ok = jpeg_size(head, n, w, h); break;
+    case PICTURE_JPEG: ok = jpeg_size(f, w, h); break;
     default: break;
     }
+    std::fclose(f);
     return ok && *w > 0 && *h > 0 && *w <= 65535 && *h <= 65535;
 }
 
